The File menu can choose the key that signs saved readings, but it cannot undo that choice: once a key is set, a user who no longer wants it has no way in the program to remove it. The menu also does not show whether readings are signed now, or by whom. Let the user withdraw the chosen key from the File menu after confirming, with a question that says what follows, including when NKP_SIGNING_KEY names a key that then applies. Show the current signing state in the status tip of "Подпись...". Choosing a key must work as before.

The signing key comes from two sources. `signingKeyPath()` reads the QSettings value under `kSetting`, trims it, and returns it when something is left; otherwise it returns the path in NKP_SIGNING_KEY. The menu item built by `installSigningKeyMenu` writes only the first source, and the path it writes is always the file the user has just chosen. Nothing in that function passes an empty path to `setSigningKeyPath`, so the interface offers a way into signing and no way out.

The storage side already supports the way out. `setSigningKeyPath` treats a blank path as a request to remove the setting, and the tests already call it with `{}`. What is missing is a user action that reaches this behaviour. I therefore do not need a new setting, a new stored value or a change to the header.

The second gap is that the user cannot see the present state. The status tip of "Подпись..." is a fixed sentence about what the key is for. It reads the same when no key is set, when a key was chosen months ago, and when the key comes from the environment. Someone deciding whether to withdraw a key needs to know which of these holds, so I treat both gaps as one piece of work.

I considered putting the withdrawal inside the existing item, for example by asking a question before the file dialog opens. That would add a step for everyone who only wants to choose a key, and it would change the sequence of prompts that a scripted test may answer. Treating a cancelled file dialog as a withdrawal would be worse, because cancelling has to leave the setting as it was. A separate item, "Не подписывать...", placed directly after "Подпись...", leaves the existing sequence alone.

The environment variable is the case that needs care. Removing the setting does not always stop signing: if NKP_SIGNING_KEY names a key, that key applies as soon as the setting is gone. A silent removal would mislead a user who expects unsigned files. I could store a special "off" value that overrides the variable, but that would change the meaning of a saved setting. I prefer to keep the precedence and have the question state the consequence before the user agrees.

For the question I use `warningOkCancel`, which every `UserPrompts` implementation has to provide, so it works with the Qt dialogs and with scripted answers. `informationWithAction` would be a poor fit, because its default falls back to a plain information box and returns false. The text names the path being removed, and then says either that readings will be saved without a signature or which key from NKP_SIGNING_KEY will sign them. I word the first part as removal from the setting, not as the key going out of use, because the variable may name the very same file.

Take a setting of `/home/op/a.key` with NKP_SIGNING_KEY unset. Today `signingKeyPath()` returns `/home/op/a.key`, and the menu can only replace it with another file. With the new item, the question names `/home/op/a.key` and says "Считывания будут сохраняться без подписи." After OK the setting is removed and `signingKeyPath()` returns an empty string, for which `signSavedReading` already returns an empty status text. After Cancel the path is still `/home/op/a.key`.

Now let the variable hold `/etc/nkp/station.key` with the same setting. The question names both files, and after OK `signingKeyPath()` returns `/etc/nkp/station.key`. If that file's public key can be read, the tip of "Подпись..." then gives the signer's name followed by "(ключ из NKP_SIGNING_KEY)". The withdrawal item becomes disabled at that point, because the program has no chosen key left to remove and cannot change the environment.

To tell the sources apart I need each of them separately, whereas `signingKeyPath()` gives just the combined answer. I split the two reads into `storedKeyPath()` and `environmentKeyPath()` and express `signingKeyPath()` through them. The result is the same for every input: the trimmed setting wins when it is not empty, and a setting of only spaces still falls back to the variable. The enabled state of the new item uses the same trimmed read, so such a blank setting does not offer a withdrawal.

For the state text I read the public key file beside the key in use, because the signer's name tells a user more than a path does. `readPublicKey` needs no passphrase, so opening the menu never prompts. If the file cannot be read, the tip says so and gives the path. That is useful in itself, since `readSigner` also requires the public file and the next save would probably fail for the same reason. With no key at all, the tip says that readings are not signed.

Both items have to follow changes made elsewhere, since `setSigningKeyPath` is public. I refresh them when they are installed, whenever the File menu is about to open, after a newly chosen key has been stored, and after the withdrawal item has run. The cost is one small file read per refresh, which I accept in exchange for a tip that is not stale when the menu opens. The refresh closure holds just the two action pointers. Both actions belong to the window, and the window is also the context object of the connections, so the closure does not run after they are gone.

Withdrawing the key leaves `openedKey()` alone. The header promises that a key is read once per run, and choosing the same file again later in the run should keep to that. The function also keeps returning the "Подпись..." action, so its contract holds; the main window ignores the return value anyway. The new item needs an object name of its own so that a test can find it without relying on its caption.

The path conversion through `QFile::encodeName` is already written out twice, for the dialog's initial folder and for opening the key. Reading the public file for the tip would make a third copy, so I put the conversion into `pathBytes` and use it in all three places. The bytes passed on do not change. Text shown in the question is a different matter: the prompts expect UTF-8 there, so I use `toStdString()` on the `QString` directly.

Tests should trigger the new item with scripted answers and check four things. OK removes the setting and Cancel keeps it. The question mentions the key from NKP_SIGNING_KEY when the variable is set, and unsigned saving when it is not. The item is disabled when only the variable supplies a key. The tip changes after a key is chosen and after it is withdrawn. A test that calls `setSigningKeyPath` after installation should emit `aboutToShow` before it looks at either item, because that is when outside changes are picked up.

@@ -1,6 +1,7 @@
 /*
  * Keeps the path of the signing key in QSettings, with an environment variable as the fallback,
- * and adds a menu item that sets it only when a public key file sits beside the chosen key.
+ * and adds two menu items. One sets it only when a public key file sits beside the chosen key, and
+ * says in its status tip who signs now; the other removes the setting after a question.
  * signSavedReading signs each saved file with a key that is opened once and cached for the
  * process. A passphrase is asked for only when the key needs one and is not cached. Any failure is
  * reported both in an error box and in the status text it returns.
@@ -24,6 +25,24 @@
 namespace {
 
 const QString kSetting = QStringLiteral("signing/key");
+
+// The key file chosen in the menu; a setting that is only whitespace counts as empty.
+QString storedKeyPath()
+{
+    return QSettings().value(kSetting).toString().trimmed();
+}
+
+// The key file that applies while none is chosen in the menu.
+QString environmentKeyPath()
+{
+    return QFile::decodeName(qgetenv("NKP_SIGNING_KEY"));
+}
+
+// A path as the prompts and the signing functions take it: the file system's own bytes.
+std::string pathBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 // The key opened in this run, with the file it came from.
 struct OpenedKey {
@@ -60,16 +79,43 @@
     return signer;
 }
 
+// Who signs the readings now, for the menu's status tip. Only the public key file is read, so this
+// never asks for a passphrase.
+QString signingStateText()
+{
+    const QString keyPath = signingKeyPath();
+    if (keyPath.isEmpty())
+        return QStringLiteral("считывания не подписываются");
+    const auto key = signing::readPublicKey(signing::publicKeyPath(pathBytes(keyPath)));
+    if (!key)
+        return QStringLiteral("не читается открытый ключ для ") + keyPath;
+    QString text = QStringLiteral("подписывает ") + QString::fromStdString(key->signer);
+    if (storedKeyPath().isEmpty())
+        text += QStringLiteral(" (ключ из NKP_SIGNING_KEY)");
+    return text;
+}
+
+// Removes the key chosen in the menu once the user agrees. The question says what follows, because
+// the key of the environment variable, where there is one, applies again.
+void stopSigning(UserPrompts& prompts)
+{
+    std::string text = "Выбранный ключ будет убран из настройки:\n" + storedKeyPath().toStdString() + "\n\n";
+    const QString next = environmentKeyPath();
+    if (next.isEmpty())
+        text += "Считывания будут сохраняться без подписи.";
+    else
+        text += "Считывания будут подписываться ключом из NKP_SIGNING_KEY:\n" + next.toStdString();
+    if (prompts.warningOkCancel("Подпись", text))
+        setSigningKeyPath({});
+}
+
 }  // namespace
 
 QString signingKeyPath()
 {
-    // The setting takes precedence; a setting that is only whitespace counts as empty and falls
-    // back to the environment variable.
-    const QString set = QSettings().value(kSetting).toString().trimmed();
-    if (!set.isEmpty())
-        return set;
-    return QFile::decodeName(qgetenv("NKP_SIGNING_KEY"));
+    // The setting takes precedence; without it the environment variable names the key.
+    const QString set = storedKeyPath();
+    return set.isEmpty() ? environmentKeyPath() : set;
 }
 
 void setSigningKeyPath(const QString& path)
@@ -87,15 +133,27 @@
 {
     auto* action = new QAction(QStringLiteral("Подпись..."), &window);
     action->setObjectName(QStringLiteral("Menu_SigningKey"));
-    action->setStatusTip(QStringLiteral("Ключ, которым подписывается каждое сохранённое считывание"));
     fileMenu.insertAction(before, action);
-    QObject::connect(action, &QAction::triggered, &window, [&prompts] {
+    auto* stop = new QAction(QStringLiteral("Не подписывать..."), &window);
+    stop->setObjectName(QStringLiteral("Menu_StopSigning"));
+    stop->setStatusTip(QStringLiteral("Убрать выбранный ключ подписи из настройки"));
+    fileMenu.insertAction(before, stop);
+    // The setting can also change outside this menu, so both items are brought up to date each time
+    // the menu opens. Only a key chosen here can be removed, not one of the environment variable.
+    const auto refresh = [action, stop] {
+        const QString purpose = QStringLiteral("Ключ, которым подписывается каждое сохранённое считывание");
+        action->setStatusTip(purpose + QStringLiteral("; сейчас: ") + signingStateText());
+        stop->setEnabled(!storedKeyPath().isEmpty());
+    };
+    refresh();
+    QObject::connect(&fileMenu, &QMenu::aboutToShow, &window, refresh);
+    QObject::connect(action, &QAction::triggered, &window, [&prompts, refresh] {
         UserPrompts::FileDialog dialog;
         dialog.title = "Ключ подписи считываний";
         dialog.filter = "Ключи подписи (*.key)|*.key|Все файлы (*.*)|*.*";
         const QString current = signingKeyPath();
         if (!current.isEmpty())
-            dialog.initialDir = QFile::encodeName(QFileInfo(current).absolutePath()).toStdString();
+            dialog.initialDir = pathBytes(QFileInfo(current).absolutePath());
         const std::optional<std::string> chosen = prompts.openFile(dialog);
         if (!chosen)
             return;  // the setting stays as it was
@@ -107,8 +165,13 @@
             return;
         }
         setSigningKeyPath(QFile::decodeName(QByteArray::fromStdString(*chosen)));
+        refresh();
         prompts.information("Подпись",
             "Считывания подписываются ключом " + key->fingerprint() + ", подписал: " + key->signer);
+    });
+    QObject::connect(stop, &QAction::triggered, &window, [&prompts, refresh] {
+        stopSigning(prompts);
+        refresh();
     });
     return action;
 }
@@ -118,7 +181,7 @@
     const QString keyPath = signingKeyPath();
     if (keyPath.isEmpty())
         return {};
-    auto signer = openKey(QFile::encodeName(keyPath).toStdString(), prompts);
+    auto signer = openKey(pathBytes(keyPath), prompts);
     // The signature stays empty when the key could not be opened; the cause is then taken from the
     // signer's failure.
     std::optional<signing::Result<signing::SignatureRecord>> signature;
